The text kept for a real number in a property list is not reliable. It stops at six decimals, so 0.0000001 becomes "0.000000". It also uses the current locale's decimal point, and number strings are read by the same locale rule, so "2.5" gives the fallback where the locale uses a comma.

The text of a finite real should read back as the same value, and numbers should be written and read with "." in any locale. Texts that are already exact at six decimals keep that form. A string written with a locale's own point, such as "2,5", should give the fallback.

PlistValue::real stores the double in number_ and a text form in text_, and that text comes from std::to_string. This function always writes six decimals. For 0.5 the result, "0.500000", is longer than necessary but exact. For a value with more decimals, digits are lost without any sign of it, although number_ beside it still holds the full value.

The loss is easy to show. real(0.0000001) has the text "0.000000", so whoever takes the value as text gets zero. real(0.1234567) has the text "0.123457", which is a different number. SpriteFrameCache passes asString() results to numbersIn, so a text form that gets parsed again is a normal case in this program.

The second weakness is the locale. std::to_string formats like printf with %f, and so it uses the decimal point of the current C locale. In a locale with a decimal comma, real(0.5) gets the text "0,500000". The String case of asNumber has the same dependence in the other direction, because strtod expects the locale's point. There "2.5" is parsed only up to the dot, the check against the end of the text fails, and the caller gets the fallback. ParticleSystem reads its numbers through numberAt without a fallback of its own, so such a string would silently become 0.

Both problems concern the same promise: a number's text should identify the number. I therefore handle them together, with one small function that writes and one that reads, both in an anonymous namespace. The header stays as it is, because its description of the written form of a number, and of a string that is wholly a number, remains correct.

For the decimals I considered a %g format with 17 significant digits. It would be exact, but it would turn 0.1 into "0.10000000000000001" and switch to an exponent for small values, which a simple number splitter may not understand. It would also change nearly all texts that exist today. I prefer to keep fixed notation with six decimals as the minimum, and to add decimals only while the text does not read back as the same double. So 0.5 still gives "0.500000" in a locale that uses a dot, while 0.0000001 gives "0.0000001" and 0.1234567 gives "0.1234567".

std::to_chars and std::from_chars would avoid the locale altogether. Their floating-point overloads arrived late in some standard libraries, however, and this is platform code that probably has to build with several toolchains. snprintf, strtod and localeconv are available everywhere, and the only extra work is to exchange the decimal point. I take that point as a string, since in some locales it occupies more than one byte.

Searching upwards one decimal at a time would be slow for tiny values, since 1e-300 needs 300 decimals. When six decimals are not enough, I start at the truncated value of -log10(|n|), or at seven if that is larger. With fewer decimals than that, the text could not represent the value anyway. From there a double needs at most 17 significant digits, so the search is short. Zero never reaches the logarithm, because its six-decimal text already reads back as equal. The smallest doubles need about 324 decimals, so an upper limit of 340 leaves enough room.

Infinity and NaN need separate treatment. NaN compares unequal to itself, so the search would run to its limit without ever succeeding. Non-finite values therefore return right after the first formatting, with the text that %f gives them. Very large values are no problem, because %f writes all their integer digits; the buffer is sized from a first snprintf call instead of a guessed constant.

On the reading side, the existing rules stay: empty text gives the fallback, and the whole text must be consumed, so "12" gives 12 and "12px" gives the fallback. If the locale's point is not a dot, the first dot is exchanged for that point before strtod runs. A second dot stays in place and stops the parse, so "1.2.3" is still refused.

One result changes deliberately. Under a comma locale, "2,5" is accepted today as 2.5, while under the default locale it gives the fallback. The same file should not mean different things on different machines, so text that contains a foreign locale point is now refused. In a locale whose point is already a dot, none of the exchange happens and strtod receives the text unchanged.

The costs are modest. Each finite real is now formatted and then parsed once as a check, and only values with more than six decimals go through further rounds. That happens once per value, when it is built. The integer factory needs nothing, because std::to_string on an integer writes neither decimals nor a decimal point. The comment on real() that mentions six decimals has to be corrected, and the comment above the factories should state the new guarantee.

Tests should pin down that 0.5 keeps "0.500000", that 0.0000001 gives "0.0000001", and that one third, a very small value and a very large one survive the path from real to text, to string and back to a number. A locale test can set a comma locale if the machine has one, then check that "2.5" reads as 2.5, that "2,5" gives the fallback and that real(0.5) still writes a dot. It should restore the previous locale afterwards.

@@ -1,14 +1,83 @@
 // Typed reads of property-list values with fallbacks.
 #include "platform/media/PlistValue.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+constexpr int kMinDecimals = 6;
+// Enough for the smallest double, which needs 324 decimals.
+constexpr int kMaxDecimals = 340;
+
+// The decimal point that the C library writes and expects in the current locale.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads text that is wholly a number with '.' as its decimal point, whatever the locale.
+bool readNumber(std::string text, double& out) {
+    if (text.empty())
+        return false;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtod would take the locale's own point, so "2,5" has to be refused here.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    out = v;
+    return true;
+}
+
+// Writes n without an exponent and with '.' as its decimal point, whatever the locale.
+std::string fixedText(double n, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, n);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, n);
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Writes n with six decimals, or with as many more as it takes to read back as the same value.
+std::string realText(double n) {
+    std::string text = fixedText(n, kMinDecimals);
+    double back = 0.0;
+    if (!std::isfinite(n) || (readNumber(text, back) && back == n))
+        return text;
+    // n is not zero here. Fewer decimals than its leading zeros cannot show it, so skip those.
+    const int leadingZeros = static_cast<int>(-std::log10(std::fabs(n)));
+    for (int d = std::max(kMinDecimals + 1, leadingZeros); d <= kMaxDecimals; ++d) {
+        text = fixedText(n, d);
+        if (readNumber(text, back) && back == n)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds property-list values and reads them back as text, number or boolean. The factories fill
 // the text and number forms up front, so the as...() readers choose by kind and convert only when
 // a string is asked for as a number. The ...At() readers look a key up with find() and pass the
 // same fallback on, so a missing key and an unsuitable kind give the same answer.
+// Numbers are written and read with '.' as the decimal point in any locale, and the text of a
+// finite real reads back as the same value.
 PlistValue PlistValue::string(std::string s) {
     PlistValue v(Kind::String);
     v.text_ = std::move(s);
@@ -27,8 +96,9 @@
 PlistValue PlistValue::real(double n) {
     PlistValue v(Kind::Real);
     v.number_ = n;
-    // std::to_string writes six decimals, so 0.5 reads back as "0.500000".
-    v.text_ = std::to_string(n);
+    // At least six decimals are written, so 0.5 reads back as "0.500000", while 0.0000001 gets
+    // the seven that it needs.
+    v.text_ = realText(n);
     return v;
 }
 
@@ -78,12 +148,9 @@
         case Kind::Bool:
             return number_;
         case Kind::String: {
-            if (text_.empty())
-                return fallback;
-            char* end = nullptr;
-            double v = std::strtod(text_.c_str(), &end);
+            double v = 0.0;
             // The whole text must be used up: "12" gives 12, while "12px" gives the fallback.
-            return end == text_.c_str() + text_.size() ? v : fallback;
+            return readNumber(text_, v) ? v : fallback;
         }
         default:
             return fallback;
